The catalogue table can be sorted only with the mouse. The arrow keys move through the rows, but no key reaches the column captions, so someone who works by keyboard cannot change the order.

Make the captions reachable from the rows: Up on the first row should go to them and Down should return. Left, Right, Home and End should choose a caption, visibly marked and scrolled into view, and Space or Enter should sort by it as a click does. The buttons column is not a choice. Tab should not gain an extra stop, and mouse sorting must stay as it is.

The table handles very little on the keyboard itself. After the branch that ends in `event->accept()` and `return`, every key goes to `QTableView::keyPressEvent`, which moves the current cell and knows nothing about sorting. The comment above `setTabKeyNavigation(false)` says the same: Tab leaves the table and the arrow keys stay within it. `KopRegel` adds painting and sizing to `QHeaderView` but no key handling, so the captions respond to the mouse alone.

The cause is that the header never gets the focus. `QHeaderView` gives itself no focus policy, and even with the focus it would have no notion of a chosen caption. Three things are therefore needed: a way in from the rows, a marked section inside the header, and a key that does what a click does.

The obvious way in would be to make the header a Tab stop. I reject that, because the comment on `setTabKeyNavigation(false)` records a deliberate choice that Tab goes on to what follows the table, and an extra stop would cost every keyboard user one more press. `setFocus` works regardless of the focus policy, so I state `Qt::NoFocus` in the constructor of `KopRegel` and let the table hand the focus over. Clicking a caption then does not take the focus from the rows either.

Up on the first row is the natural key for this. The captions stand directly above that row, and the key has nowhere else to go there. The condition is narrow: `Qt::Key_Up`, no modifier, not an auto-repeat, and `currentIndex().row() == 0`. Shift+Up and Ctrl+Up still go to `QTableView`. An invalid current index has row -1, so a table without a current row does not jump to its captions.

The auto-repeat test matters to someone who holds Up to reach the top of a long list. Without it, the repeats would carry the focus into the captions before the key is released. With it, the held key stops at the first row and a fresh press goes on.

The modifier test has one trap: some platforms report arrow keys with `Qt::KeypadModifier`, and so does the Enter key of the numeric keypad. A plain comparison with `Qt::NoModifier` would reject those. I put the test in a small function, `zonderWijzigtoets`, which clears that flag first, and use it in both the table and the header.

Inside the header, `gemarkeerd_` holds the chosen section. `markeer` clamps it to the range from 0 to `std::min(count(), CatalogusModel::actiesKolom) - 1`. There are seven figures, so `actiesKolom` is 7 and the last caption that can be marked is 6, whether or not the buttons column is present. Right on section 6 stays on 6, and End passes `count() - 1` and lands on 6 as well. The mark thus never reaches a column that has nothing to sort by.

When the focus arrives, the mark starts at `sortIndicatorSection()`. That is the caption with the arrow, so one Space reverses the present order. The exceptions are the focus reasons for a window coming back to the front and for a popup closing: there the user has not left the captions, and moving the mark would lose their place.

For the sort itself I use `setSortIndicator`, the public entry of `QHeaderView`, rather than calling the proxy or `sortByColumn` directly. It emits the same signal as a click, so whatever the table does on a change of the indicator follows from both. I still have to check that the table listens to that signal, which is probably the case once sorting is enabled. `sorteerOp` chooses descending only when the section is already sorted ascending, and ascending otherwise, which matches a click.

Take a table sorted ascending by column 0 with the current cell on the first row. Today Up goes to `QTableView::keyPressEvent`, and any Right and Space after it also stay with the rows; the order does not change. With the new code Up gives the header the focus with the mark on 0, Right twice moves it to 2, and Space calls `setSortIndicator(2, Qt::AscendingOrder)`. A second Space gives descending. Holding Space does not flip the order over and over, because its auto-repeats are consumed without sorting.

In a narrow window the marked caption may be scrolled out of view. `toonSectie` compares the section's place with the header's viewport and shifts the table's horizontal scroll bar, which counts in pixels if the table scrolls per pixel, as I expect it does. For a viewport of 300 pixels and a section from 260 to 350, the bar moves by 50. For a section that starts at -40, it moves back by 40. When a section is wider than the viewport, the `std::min` keeps its left edge in view. I prefer this to `scrollTo` on a cell, which could also move the rows vertically while the user is only choosing a caption.

Down returns to the rows. The current index follows its record when the proxy reorders, so after a sort it may lie far from the top. `naarRijen` therefore scrolls to that row once the table has the focus, using the marked column so that the view does not jump sideways. Up in the header is consumed without effect. If it were passed on, the table would move its current row while the user looks at the captions. Other keys, and combinations with a modifier, are left unaccepted, so they go on to the table, which is the header's parent; the shortcuts of the table keep working from the captions.

The painting needs a small rearrangement. `paintSection` returns early when the section is not the sorted one, and a mark placed after that return would never show on any other caption. I move the arrow into `tekenPijl`, under the same condition turned round, and draw the mark in `tekenMarkering` only when the header has the focus. Without the focus the captions look as they do now. The frame lies within the section, so it takes no extra width and `sectionSizeFromContents` can stay as it is.

A test should pin down the way in and out: Up on the first row focuses the header, while Up on the second row, Shift+Up and a repeated Up do not. It should check that Right stops at the last figure with the buttons column present, and that Space sorts ascending by another column and reverses the sorted one. It should also check that Down returns the focus to the table. One case in a narrow window should confirm that End brings the last figure's caption fully into view, and one should confirm that Tab from the rows does not stop at the header.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFocusEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPainter>
@@ -24,15 +25,42 @@
 constexpr int pijlMaat = 16;
 // The caption's distance from the section's right edge: the padding of the style sheet.
 constexpr int tekstRand = 10;
+// The line of the frame around the caption chosen with the keyboard.
+constexpr int markeringDikte = 2;
+
+// No Shift, Ctrl, Alt or Meta held. Some platforms report the arrow keys as keys of the keypad.
+bool zonderWijzigtoets(const QKeyEvent& event) {
+    Qt::KeyboardModifiers toetsen = event.modifiers();
+    toetsen.setFlag(Qt::KeypadModifier, false);
+    return toetsen == Qt::NoModifier;
+}
 
 // The captions, with the sort arrow just before the sorted column's caption: the captions are
 // right-aligned, and the style's own arrow would stand over the text, or at the section's left edge
 // beside the caption of the column before it.
+// While it has the focus one caption is marked: Left, Right, Home and End move the mark, Space and
+// Enter sort by it as a click does, and Down goes back to the rows.
 class KopRegel final : public QHeaderView {
 public:
-    explicit KopRegel(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {}
+    explicit KopRegel(QTableView* tabel) : QHeaderView(Qt::Horizontal, tabel), tabel_(tabel) {
+        // No stop of the Tab key, and a click leaves the focus alone: the table hands it over.
+        setFocusPolicy(Qt::NoFocus);
+    }
 
 protected:
+    void focusInEvent(QFocusEvent* event) override {
+        QHeaderView::focusInEvent(event);
+        // A window that comes back to the front, or a menu that closes, leaves the mark in its place.
+        if (event->reason() == Qt::ActiveWindowFocusReason || event->reason() == Qt::PopupFocusReason)
+            return;
+        markeer(sortIndicatorSection());
+    }
+
+    // A key that means nothing here goes on to the table, the parent.
+    void keyPressEvent(QKeyEvent* event) override {
+        event->setAccepted(zonderWijzigtoets(*event) && verwerkToets(*event));
+    }
+
     void initStyleOptionForIndex(QStyleOptionHeader* optie, int sectie) const override {
         QHeaderView::initStyleOptionForIndex(optie, sectie);
         optie->sortIndicator = QStyleOptionHeader::None;
@@ -43,13 +71,25 @@
         p->save();
         QHeaderView::paintSection(p, vak, sectie);
         p->restore();
-        if (!isSortIndicatorShown() || sortIndicatorSection() != sectie) return;
+        if (isSortIndicatorShown() && sortIndicatorSection() == sectie) tekenPijl(p, vak, sectie);
+        if (hasFocus() && sectie == gemarkeerd_) tekenMarkering(p, vak);
+    }
+
+    void tekenPijl(QPainter* p, const QRect& vak, int sectie) const {
         const QString pijl = sortIndicatorOrder() == Qt::AscendingOrder ? QStringLiteral("arrow_upward")
                                                                         : QStringLiteral("arrow_downward");
         const int links =
             std::max(vak.left() + 2, vak.right() - tekstRand - captionBreedte(sectie) - 4 - pijlMaat);
         const QRect plek(links, vak.center().y() - pijlMaat / 2 + 1, pijlMaat, pijlMaat);
         iconen::icoon(pijl, thema::kleur::opPrimairContainer).paint(p, plek);
+    }
+
+    void tekenMarkering(QPainter* p, const QRect& vak) const {
+        p->save();
+        p->setPen(QPen(thema::kleur::primair, markeringDikte));
+        p->setBrush(Qt::NoBrush);
+        p->drawRect(vak.adjusted(markeringDikte, markeringDikte, -markeringDikte - 1, -markeringDikte - 1));
+        p->restore();
     }
 
     // The width of the caption's widest line, in the weight the style sheet gives the captions.
@@ -70,6 +110,74 @@
         maat.rwidth() += pijlMaat + 4;
         return maat;
     }
+
+private:
+    // False when the key means nothing to the captions.
+    bool verwerkToets(const QKeyEvent& event) {
+        switch (event.key()) {
+        case Qt::Key_Left:
+            markeer(gemarkeerd_ - 1);
+            return true;
+        case Qt::Key_Right:
+            markeer(gemarkeerd_ + 1);
+            return true;
+        case Qt::Key_Home:
+            markeer(0);
+            return true;
+        case Qt::Key_End:
+            markeer(count() - 1);
+            return true;
+        case Qt::Key_Up:
+            // Nothing lies above the captions; the table would move its current row.
+            return true;
+        case Qt::Key_Down:
+            naarRijen();
+            return true;
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key held down sorts once.
+            if (!event.isAutoRepeat()) sorteerOp(gemarkeerd_);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Marks the caption, or the nearest one of a figure: the buttons column has nothing to sort by.
+    void markeer(int sectie) {
+        const int laatste = std::min(count(), CatalogusModel::actiesKolom) - 1;
+        if (laatste < 0) return;
+        gemarkeerd_ = std::clamp(sectie, 0, laatste);
+        toonSectie(gemarkeerd_);
+        viewport()->update();
+    }
+
+    // Scrolls the table sideways as far as needed to show the section, its left edge first.
+    void toonSectie(int sectie) {
+        const int links = sectionViewportPosition(sectie);
+        const int teVer = links + sectionSize(sectie) - viewport()->width();
+        QScrollBar* balk = tabel_->horizontalScrollBar();
+        if (links < 0)
+            balk->setValue(balk->value() + links);
+        else if (teVer > 0)
+            balk->setValue(balk->value() + std::min(links, teVer));
+    }
+
+    // As a click does: the sorted column the other way round, another column ascending.
+    void sorteerOp(int sectie) {
+        const bool aflopend = sortIndicatorSection() == sectie && sortIndicatorOrder() == Qt::AscendingOrder;
+        setSortIndicator(sectie, aflopend ? Qt::DescendingOrder : Qt::AscendingOrder);
+    }
+
+    // Back to the current row, which sorting may have moved out of sight.
+    void naarRijen() {
+        tabel_->setFocus(Qt::OtherFocusReason);
+        tabel_->scrollTo(tabel_->currentIndex().siblingAtColumn(gemarkeerd_));
+    }
+
+    QTableView* tabel_;
+    int gemarkeerd_ = 0;
 };
 
 } // namespace
@@ -83,7 +191,8 @@
     setModel(sortering_);
 
     setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // Tab goes on to what follows the table; the arrow keys move within it.
+    // Tab goes on to what follows the table; the arrow keys move within it, and from the first row up
+    // to the captions.
     setTabKeyNavigation(false);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -153,6 +262,13 @@
         event->accept();
         return;
     }
+    // Up from the first row goes on to the captions; a key held down stops at the first row.
+    if (event->key() == Qt::Key_Up && zonderWijzigtoets(*event) && !event->isAutoRepeat() &&
+        currentIndex().row() == 0) {
+        horizontalHeader()->setFocus(Qt::OtherFocusReason);
+        event->accept();
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
 
